When a monitor queue test fails, its output says too little to act on. A failed check on the Upsert or Delete helper shows only false instead of true, although the platform keeps an error code and the place that set it. In the many-process test a failing child just exits with 1, so the queue, the round and the call are lost. If the lock file does not open, the failure appears as a flock mismatch with no cause. Failures in these places should state their reason, and an error code read after a helper call should belong to that call.

The helpers Upsert and Delete return the plain bool of the library. When a check such as EXPECT_TRUE(Upsert(...)) fails, googletest can print the expression and the value false, and nothing more. Yet the library contract is that a false result comes with the platform error set, and vork/error.h offers the code, the file and the line through VLIBCErrGet, VLIBCErrorGetFile and VLIBCErrorGetLine. The information exists at the moment of failure and is simply dropped.

I could append a message to each check with the stream operator, but that repeats the same text at many call sites, and the next check somebody writes would miss it. Googletest has a type for exactly this case: testing::AssertionResult carries a truth value and a message, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE print the message when the check fails. If the two helpers return it, the checks that call them keep their wording and gain the reason. The type also converts to bool, so it can be tested in an ordinary condition.

A small function, Outcome, builds the result from the bool and a description of the call. On success the message says that the call succeeded, which is useful when EXPECT_FALSE fails. On failure it gives the code in hexadecimal, because error.h defines the codes that way, followed by file and line. The description contains the operation and the registration name. I leave the queue out of the Upsert text, because the malformed rows include descriptions that are not objects at all, and indexing those just to compose a message could itself throw.

Success does not reset the platform error, so a code printed after a failure might be a leftover from an earlier call. The test of malformed descriptions already guards against this by calling VLIBCErrSetEx with 0 before each row. I want that guard inside both helpers, ahead of the library call. The loop then no longer needs its own reset, and its comment has to say where the clearing happens now. The check for VORK_ERR_BAD_PARAMETER stays as strict as before, since each row still starts from 0.

Clearing first also makes a separate case recognisable: a call that returns false and leaves the code at 0. That breaks the contract of the library, and printing an empty file name with line 0 would only puzzle the reader. Outcome therefore tests for 0 and says that the call failed without a platform error. Nothing between the library call and a later VLIBCErrGet sets the code again, because Outcome only reads it, so checks that compare the code after a helper call still see the value the library set.

Take a directory that cannot be written, where Upsert fails with VORK_ERR_ACCESS. In a test that expects success, the present helper yields false and no explanation. With the new helper the check also prints: Upsert of "fileindex" failed with platform error 0x800, set at, and then the file and line that the library recorded.

The many-process test needs separate treatment, because a googletest message does not travel from a child to the parent. Today the child folds three calls into done and returns 1 when any of them fails. Suppose the Delete of process 3 times out in round 7: the parent sees 1 instead of 0 and cannot tell which call it was. I keep the order of the calls and the stop at the first failure, but hold the result so that the child can write its message to std::cerr. The output then reads /q3, round 7: Delete of "passing" failed with platform error 0xa00, again with the place.

Two details matter for that report. Fork ends the child with _exit, which does not flush buffered streams, so std::cout would be a poor choice, whereas std::cerr flushes after each output operation. Eight children also share the stream, so I join the report into one string and insert it once, which keeps the parts of one report together in practice. The parent names the queue of the child whose exit status is wrong, which helps even when a child dies before it can report anything.

In the lock test, the descriptor from open goes straight to flock. If registrations.lock is missing, open returns -1, flock on -1 returns -1 as well, and the check reports -1 against 0 for flock, although open is the call that failed. Checking the descriptor first and adding strerror(errno) to both checks separates the two causes; a missing file then reads as no such file or directory.

All checks stay, and their expected values do not change. The new behaviour appears only when something fails, so the passing run pins down just two things: the helpers still work in checks and in conditions, and the error codes are still the expected ones after the clearing has moved. The wording is best confirmed by temporarily inverting one expectation. The file needs cerrno, cstring and iostream for the new calls.

@@ -5,6 +5,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 using platform_test::Fork;
 using platform_test::Parse;
@@ -34,16 +38,34 @@
     return description;
 }
 
+// The result of a call as a check prints it: the call and, when it failed, the platform error with
+// the place that set it.
+testing::AssertionResult Outcome(bool succeeded, const std::string &call) {
+    if (succeeded) {
+        return testing::AssertionSuccess() << call << " succeeded";
+    }
+    if (VLIBCErrGet() == 0) {
+        return testing::AssertionFailure() << call << " failed without a platform error";
+    }
+    std::ostringstream code;
+    code << std::hex << std::showbase << VLIBCErrGet();
+    return testing::AssertionFailure() << call << " failed with platform error " << code.str() << ", set at "
+                                       << VLIBCErrorGetFile() << ":" << VLIBCErrorGetLine();
+}
+
 // Registers with the default name "fileindex" and the type MONITOR_QUEUE_TYPE_FILE, which the
-// library accepts.
-bool Upsert(const Json::Value &description, const std::string &name = "fileindex") {
+// library accepts. Clears the platform error first, so that a code read afterwards is its own.
+testing::AssertionResult Upsert(const Json::Value &description, const std::string &name = "fileindex") {
+    VLIBCErrSetEx(0, "", 0);
     const MonitorQueue queue(description);
-    return MonitorQueue::Upsert(queue, name, MONITOR_QUEUE_TYPE_FILE);
+    return Outcome(MonitorQueue::Upsert(queue, name, MONITOR_QUEUE_TYPE_FILE), "Upsert of \"" + name + "\"");
 }
 
 // Withdraws the registration of that queue and name only; other names on the same queue stay.
-bool Delete(const std::string &queue, const std::string &name = "fileindex") {
-    return MonitorQueue::Delete(queue, name, MONITOR_QUEUE_TYPE_FILE);
+// Clears the platform error first, as Upsert does.
+testing::AssertionResult Delete(const std::string &queue, const std::string &name = "fileindex") {
+    VLIBCErrSetEx(0, "", 0);
+    return Outcome(MonitorQueue::Delete(queue, name, MONITOR_QUEUE_TYPE_FILE), "Delete of \"" + name + "\"");
 }
 
 // "queue name watched-path..." of each registration, in the order of the file.
@@ -149,9 +171,8 @@
         R"({"queue": "/q", "config": [{"path": "/a", "mask": 1}]})",
     };
     for (const char *row : rows) {
-        // Cleared before each row, so a code left by an earlier row cannot satisfy the
+        // Upsert clears the code first, so one left by an earlier row cannot satisfy the
         // expectation.
-        VLIBCErrSetEx(0, "", 0);
         EXPECT_FALSE(Upsert(Parse(row))) << row;
         EXPECT_EQ(VLIBCErrGet(), VORK_ERR_BAD_PARAMETER) << row;
     }
@@ -194,7 +215,8 @@
     // Opened without O_CREAT, so the Upsert above must have left the lock file in place. Holding
     // LOCK_EX on it makes the next Upsert time out.
     const int lock = open((kDirectory + "/registrations.lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    ASSERT_GE(lock, 0) << "open of the lock file: " << std::strerror(errno);
+    ASSERT_EQ(flock(lock, LOCK_EX), 0) << "flock of the lock file: " << std::strerror(errno);
     EXPECT_FALSE(Upsert(Description("/q", "/vol1/b")));
     EXPECT_EQ(VLIBCErrGet(), VORK_ERR_TIMEOUT);
     close(lock);
@@ -219,18 +241,27 @@
     for (int process = 0; process < kProcesses; ++process) {
         children.push_back(Fork([process] {
             const std::string queue = "/q" + std::to_string(process);
-            bool done = true;
-            // done turns false at the first failed call, which ends the loop and makes the child
-            // exit with 1.
-            for (int round = 0; round < kRounds && done; ++round) {
-                done = Upsert(Description(queue, "/vol1/" + std::to_string(round))) &&
-                       Upsert(Description(queue, "/vol1/passing"), "passing") && Delete(queue, "passing");
+            // The first failed call ends the loop and makes the child exit with 1. The checks of
+            // the parent cannot see its message, so the child writes it to std::cerr itself, as
+            // one string because the children share that stream.
+            for (int round = 0; round < kRounds; ++round) {
+                testing::AssertionResult result = Upsert(Description(queue, "/vol1/" + std::to_string(round)));
+                if (result) {
+                    result = Upsert(Description(queue, "/vol1/passing"), "passing");
+                }
+                if (result) {
+                    result = Delete(queue, "passing");
+                }
+                if (!result) {
+                    std::cerr << queue + ", round " + std::to_string(round) + ": " + result.message() + "\n";
+                    return 1;
+                }
             }
-            return done ? 0 : 1;
+            return 0;
         }));
     }
-    for (const pid_t child : children) {
-        EXPECT_EQ(WaitFor(child), 0);
+    for (std::size_t process = 0; process < children.size(); ++process) {
+        EXPECT_EQ(WaitFor(children[process]), 0) << "the child that registers /q" << process;
     }
     Lines expected;
     for (int process = 0; process < kProcesses; ++process) {
